The candidate tests for lexicon words are hard to read and easy to get wrong. Each expected candidate is a row of eight bare numbers, most of them zeros or repeats of one another, and each check writes its input text twice, once for the search and once as the failure label. The model for the ladder words also applies the cap of 23 in two places. Please make the expected rows say what kind of candidate they stand for, state each input once, and apply the cap once. Every expected value must stay as it is.

The weakness is in how the expected candidates are written down. A check such as the one for "cat" compares against {0, 0, 0, 0, 3, 0, 3, 1}, and only someone who counts fields can tell that the first 3 is the stem length, the second 3 is the end position and the 1 is the cost. In the "catsdog" check, four such rows stand under one another, and a reader has to compare them position by position to see that two are rule stretches and two are stems.

Most of these numbers carry no information of their own. For a stem without a suffix, the suffix, the rule mark and the suffix length are zero, and the end is always the start plus the length. For a rule stretch, the length and the end are the same number and the cost is 255. The push_back calls in LadderModel already show both shapes, because they fill the fixed fields with constants and derive the end. The hand-written rows in the cost test repeat that knowledge without naming it.

The second repetition is the input text. CheckCandidates takes the finished candidates and a separate string for SCOPED_TRACE, so the "catsdog" check names its text at the start and again five lines later. Nothing ties the two strings together. If someone copies a check and changes only the first string, the comparison still runs, but a failure is reported under the wrong word, which misleads exactly when the label is needed.

I solve the first part with three small functions next to CheckCandidates, one for each kind of row that the tests use. StemAlone takes the prefix row, the start, the stem length and the cost, and computes the end. StemAndSuffix covers a stem at position 0 with a suffix, and also computes the end. ByRule takes only the letter count. What is left at the call site is the part that differs from case to case.

An alternative is to annotate each field inside the rows with comments, or to assign fields by name one at a time. Both would make the rows longer, and the end position would still be a number to keep in step by hand. A single function with many defaulted parameters would bring back the problem of counting positions. Three functions match the three kinds of candidate that the comments in the test already talk about: a stem alone, a stem with a suffix, and a rule candidate.

For the second part, CheckCandidates takes the kit and the line, and runs the search itself. The line then serves as both the input and the trace label. One check passes a letter count: "cat dog" is searched with 3 letters, so that the space after "cat" is seen but not covered. I therefore keep an optional letters argument whose default of 0 is handed on to kit.Candidates, which is the same default that the other checks rely on today.

As an example, take "catsdog". The present rows are {0, 1, 0, 0, 3, 1, 4, 145}, {0, 0, 0, 0, 3, 0, 3, 85}, {0, 0, 1, 0, 7, 0, 7, 255} and {0, 0, 1, 0, 3, 0, 3, 255}. The new ones are StemAndSuffix(3, 1, 1, 145), StemAlone(0, 0, 3, 85), ByRule(7) and ByRule(3). The first gives an end of 3 + 1 = 4 and the second an end of 0 + 3 = 3, so all eight values of each row come out the same, in the same order.

The prefix cases check that the start is treated properly. "rearrange" has the prefix row 18, a stem that starts at 2 and is 7 letters long, and a cost of 80, so StemAlone(18, 2, 7, 80) gives the end 9 that stands there now. "re-arrange" starts at 3 because of the hyphen, and its end becomes 10, again the present number. Deriving the end here loses no check, because the candidate's own end is still compared with the expected one.

LadderModel has its own duplication. Its stemAlone lambda and its rule lambda each test want.size() against kTfeMaxCandidates before they push, although the cap is a single rule about the whole list. I let both simply append their rows in order and shorten the list once before it is returned. Since rows are only ever appended, keeping the first 23 of the full list gives the same result as refusing each row after the twenty-third.

The 12-letter ladder word shows this. It has 9 + 8 = 17 stems alone, followed by the rule for all 12 letters and the rules for 3 to 8 letters, which makes 24 rows. Today the rule for 8 letters is refused because the list already holds 23. With one cut at the end, that row is built and then removed, and the last row left is again the one for 7 letters. When the list has fewer than 23 rows, the cut must do nothing, so I guard the resize with a comparison; a bare resize would pad the list with zero rows.

The narrow types need a little care. The sum of two uint8_t values is an int, so the functions cast the end back to uint8_t, as LadderModel does now. The ladder cost is worked out as int32_t and still needs its cast to uint16_t when it is passed to StemAlone. The loop over rule lengths in LadderModel runs on int32_t, so its value is cast for ByRule, while the loop in the 25-letter case already counts in uint8_t.

The only visible difference is in failure messages: the 25-letter case is labelled with its actual text instead of "25 letters", and the search now runs inside the trace, so a failed check within it also names the word. No new case is needed, since the existing ones already exercise all three kinds of row, the explicit letter count and the cap. What must hold is that the same candidates are compared with the same values, field by field, including the size check before the loop.

@@ -281,9 +281,25 @@
   uint16_t cost;
 };
 
-void CheckCandidates(const std::vector<TfeWordCandidate>& got, const std::vector<Expected>& want,
-                     const std::string& what) {
-  SCOPED_TRACE(what);
+// A stem without a suffix, its first letter at `start` (behind the prefix
+// of row `prefix` and its '-', if any).
+Expected StemAlone(uint8_t prefix, uint8_t start, uint8_t length, uint16_t cost) {
+  return {prefix, 0, 0, start, length, 0, static_cast<uint8_t>(start + length), cost};
+}
+
+// A stem at the search position with the suffix of row `suffix`.
+Expected StemAndSuffix(uint8_t length, uint8_t suffix, uint8_t suffixLength, uint16_t cost) {
+  return {0, suffix, 0, 0, length, suffixLength, static_cast<uint8_t>(length + suffixLength), cost};
+}
+
+// A stretch of `letters` letters pronounced by rule: its cost is fixed.
+Expected ByRule(uint8_t letters) { return {0, 0, 1, 0, letters, 0, letters, 255}; }
+
+// Searches `line` (its first `letters` letters; 0 = all of it) and compares
+// the candidates with `want`, in order.
+void CheckCandidates(LexKit& kit, const std::string& line, const std::vector<Expected>& want, uint32_t letters = 0) {
+  SCOPED_TRACE(line);
+  const std::vector<TfeWordCandidate> got = kit.Candidates(line, letters);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].prefix, want[i].prefix) << i;
@@ -302,32 +318,27 @@
   // Score 255 everywhere; B = 1 without a prefix or with "prefix-", 80
   // with a prefix run on.
   // cat alone before the end: B - score + 255 = 1.
-  CheckCandidates(kit.Candidates("cat"), {{0, 0, 0, 0, 3, 0, 3, 1}}, "cat");
+  CheckCandidates(kit, "cat", {StemAlone(0, 0, 3, 1)});
   // cat before a space: the same single candidate.
-  CheckCandidates(kit.Candidates("cat dog", 3), {{0, 0, 0, 0, 3, 0, 3, 1}}, "cat dog");
+  CheckCandidates(kit, "cat dog", {StemAlone(0, 0, 3, 1)}, 3);
   // cats: suffix before a non-letter, the only one: B - score + 319 = 65.
-  CheckCandidates(kit.Candidates("cats"), {{0, 1, 0, 0, 3, 1, 4, 65}}, "cats");
+  CheckCandidates(kit, "cats", {StemAndSuffix(3, 1, 1, 65)});
   // rearrange: 80 - 255 + 255 = 80; re-arrange: 1.
-  CheckCandidates(kit.Candidates("rearrange"), {{18, 0, 0, 2, 7, 0, 9, 80}}, "rearrange");
-  CheckCandidates(kit.Candidates("re-arrange"), {{18, 0, 0, 3, 7, 0, 10, 1}}, "re-arrange");
+  CheckCandidates(kit, "rearrange", {StemAlone(18, 2, 7, 80)});
+  CheckCandidates(kit, "re-arrange", {StemAlone(18, 3, 7, 1)});
   // catdog (L = 6, q = 2): cat alone, end 3: 1 - 12 - 255 + 351 = 85, no
   // penalty (3 > q, 3 < L - q = 4); the rule candidate of all 6 letters.
-  CheckCandidates(kit.Candidates("catdog"), {{0, 0, 0, 0, 3, 0, 3, 85}, {0, 0, 1, 0, 6, 0, 6, 255}}, "catdog");
+  CheckCandidates(kit, "catdog", {StemAlone(0, 0, 3, 85), ByRule(6)});
   // catsdog (L = 7, q = 2, L - q = 5): cat + s before a letter: 65 +
   // 4 (24 - 4) = 145; cat alone 85; rules of 7 letters and of 3 (3 .. L-4).
-  CheckCandidates(kit.Candidates("catsdog"),
-                  {{0, 1, 0, 0, 3, 1, 4, 145},
-                   {0, 0, 0, 0, 3, 0, 3, 85},
-                   {0, 0, 1, 0, 7, 0, 7, 255},
-                   {0, 0, 1, 0, 3, 0, 3, 255}},
-                  "catsdog");
+  CheckCandidates(kit, "catsdog", {StemAndSuffix(3, 1, 1, 145), StemAlone(0, 0, 3, 85), ByRule(7), ByRule(3)});
   // catxy (L = 5, q = 2, L - q = 3): cat ends at 3 >= 3: 85 + 4 (24 - 2).
-  CheckCandidates(kit.Candidates("catxy"), {{0, 0, 0, 0, 3, 0, 3, 173}, {0, 0, 1, 0, 5, 0, 5, 255}}, "catxy");
+  CheckCandidates(kit, "catxy", {StemAlone(0, 0, 3, 173), ByRule(5)});
   // 25 letters: only 24 are looked at (L = 24, q = 7): cat ends at 3 <= 7:
   // 85 + 4 (24 - 7) = 153; rules of 24 letters and of 3 .. 20.
-  std::vector<Expected> long25 = {{0, 0, 0, 0, 3, 0, 3, 153}, {0, 0, 1, 0, 24, 0, 24, 255}};
-  for (uint8_t n = 3; n <= 20; ++n) long25.push_back({0, 0, 1, 0, n, 0, n, 255});
-  CheckCandidates(kit.Candidates("cat" + std::string(22, 'x')), long25, "25 letters");
+  std::vector<Expected> long25 = {StemAlone(0, 0, 3, 153), ByRule(24)};
+  for (uint8_t n = 3; n <= 20; ++n) long25.push_back(ByRule(n));
+  CheckCandidates(kit, "cat" + std::string(22, 'x'), long25);
   // No lexicon candidate: none at all (the rule word is the caller's).
   EXPECT_TRUE(kit.Candidates("xyzzy").empty());
 }
@@ -355,21 +366,16 @@
     const int32_t end = start + length;
     int32_t cost = length == 1 ? base + 200 : base - 4 * end - 255 + 351;
     if (end <= q || end >= L - q) cost += 4 * (24 - q);
-    if (want.size() < kTfeMaxCandidates) {
-      want.push_back({prefix, 0, 0, start, length, 0, static_cast<uint8_t>(end), static_cast<uint16_t>(cost)});
-    }
+    want.push_back(StemAlone(prefix, start, length, static_cast<uint16_t>(cost)));
   };
   for (const TfeLexMatch& m : kit.Lookup(word)) stemAlone(0, 0, m.length, 1);
   for (const TfeLexMatch& m : kit.Lookup(word.substr(2))) stemAlone(18, 2, m.length, 80);
-  auto rule = [&](int32_t n) {
-    if (want.size() < kTfeMaxCandidates) {
-      want.push_back({0, 0, 1, 0, static_cast<uint8_t>(n), 0, static_cast<uint8_t>(n), 255});
-    }
-  };
-  rule(L);
+  want.push_back(ByRule(static_cast<uint8_t>(L)));
   if (L > 6) {
-    for (int32_t n = 3; n <= L - 4; ++n) rule(n);
-  }
+    for (int32_t n = 3; n <= L - 4; ++n) want.push_back(ByRule(static_cast<uint8_t>(n)));
+  }
+  // The cap keeps the first ones, whatever their kind.
+  if (want.size() > kTfeMaxCandidates) want.resize(kTfeMaxCandidates);
   return want;
 }
 
@@ -384,7 +390,7 @@
   const std::vector<Expected> want = LadderModel(kit, full);
   ASSERT_EQ(want.size(), kTfeMaxCandidates);
   EXPECT_EQ(want.back().isRule, 0);
-  CheckCandidates(kit.Candidates(full), want, full);
+  CheckCandidates(kit, full, want);
   // 12 letters: 9 + 8 stems alone, then rules in the 6 places left: all
   // 12 letters, then 3 .. 7 (8 finds no room).
   const std::string part = "re" + kC.substr(0, 8) + "bb";
@@ -393,7 +399,7 @@
   EXPECT_EQ(wantPart[17].isRule, 1);
   EXPECT_EQ(wantPart[17].end, 12);
   EXPECT_EQ(wantPart.back().end, 7);
-  CheckCandidates(kit.Candidates(part), wantPart, part);
+  CheckCandidates(kit, part, wantPart);
 }
 
 TEST(TfeLexWordTest, StemPronouncedByTheLetterTrees) {
